The test server lets a test script the text that an audio upload or a re-transcription gets, but the transcription tests only exercise the recognizer. Cover queued transcriptions too: an upload and then a repeated request should get them in order, because client tests depend on predictable transcripts.

The present check of a repeated transcription posts to the `/transcribe/` route of an uploaded recording and expects the same `transcript` as before. That covers the unscripted case, where the recognizer hears the stored recording again. `TestServer` also offers `queueTranscription(status, transcript)`, which is documented as giving the next audio upload or re-transcription its result, queued in order. Nothing here pins that promise down, so a server that skipped the queue on one of the two routes, or took entries in the wrong order, would pass these tests.

I want one test that goes through both routes. It needs the same request that the existing test builds inline from `media["id"]`, an empty JSON object and Ann's access token. Copying that expression would leave the path written out twice, so I move it into a fixture helper, `transcribeAgain`, next to `upload`, and let the existing test call it. The request it sends stays the same, and so does its comparison with `transcript`.

For the recording I use the seven bytes `"\0\1audio"` rather than synthesized speech. They are not decodable audio, so a "done" status with a known text can only come from the queue, and the new test does not need espeak-ng. The length has to be passed explicitly, because a `std::string` built from the literal alone would stop at the leading zero byte and be empty.

With "buy milk" and "water the plants" queued, the upload should answer with status "done" and "buy milk", and the repeated request with "water the plants". Two different texts matter: if the first entry were reused or the order reversed, one of the comparisons would fail. For the repeated request I compare only `transcript`, the field that the existing test already reads from that answer. Whether that answer also carries the status is probably so, but the ordering check does not need it.

@@ -33,6 +33,13 @@
                                  {{"kind", "audio", "", ""}, {"file", bytes, name, "audio/wav"}}));
     }
 
+    // Asks the server to transcribe an uploaded recording once more.
+    Json transcribeAgain(const Json& media)
+    {
+        return json(post("/media/" + media["id"].get<std::string>() + "/transcribe/", Json::object(),
+                         ann.tokens.access));
+    }
+
     // Speech as espeak-ng says it, in a WAV file.
     static std::string spoken(const QString& text)
     {
@@ -66,9 +73,21 @@
     EXPECT_GE(numbers, 2) << transcript;
 
     // Asked again, it hears the stored recording again.
-    const Json again = json(
-        post("/media/" + media["id"].get<std::string>() + "/transcribe/", Json::object(), ann.tokens.access));
+    const Json again = transcribeAgain(media);
     EXPECT_EQ(again["transcript"], transcript);
+}
+
+TEST_F(TranscriptionTest, QueuedTranscriptionsAreGivenInOrder)
+{
+    server.queueTranscription("done", "buy milk");
+    server.queueTranscription("done", "water the plants");
+    // These bytes are not decodable audio, so the words can only come from the queue.
+    const Json media = upload(std::string("\0\1audio", 7), "voice_1.m4a");
+    EXPECT_EQ(media["transcription_status"], "done");
+    EXPECT_EQ(media["transcript"], "buy milk");
+
+    const Json again = transcribeAgain(media);
+    EXPECT_EQ(again["transcript"], "water the plants");
 }
 
 TEST_F(TranscriptionTest, ARecordingThatIsNotAudioFailsToTranscribe)
